ReplaceMatchingLines replaces the file on disk even when the result is byte for byte what was already there, for example when a setting is saved with its current value. Such a call should succeed and leave the existing file in place, avoiding a pointless disk sync and a new modification time.

ReplaceMatchingLines records in `matched` that a line contained the pattern, but not whether the replacement differs from that line. By its contract, the new content goes to a temporary file that is renamed over the old one, and this includes content that is identical. The game configuration code passes a key and a complete line, so saving an unchanged value probably takes this path often.

I want a second flag, `altered`, which is set when a matching line is dropped or comes out different. The result equals the input when `altered` is false and nothing is to be appended, which means that either a line matched or `replacement_length` is 0. Comparing the two finished files would also work, but it needs another full read, while the loop already holds each piece and its length. Having AtomicFile skip equal content would affect its other users too, and some of them may want the new file regardless.

The comparison has to cover the line feed, because `put` writes the replacement and then "\n". Take a file "a=1\nb=2\n" with the pattern "a=" and the replacement "a=1". The present code writes the same eight bytes to the temporary file for the rename. With the new check, the piece has length 4, which is `replacement_length` plus 1, and it ends in a line feed, so `altered` stays false and the function returns 1. If the file is just "a=1" without a line end, the piece has length 3, so it counts as altered and still gains its line feed.

The early return comes after the read error check, so a partly read file is never taken as unchanged. It ignores `write_failed`, which is right because the temporary content is discarded anyway, and destroying the uncommitted AtomicFile removes its temporary file. A test should pin that the inode stays the same for an equal replacement and for a null replacement without a match. It should also pin that a missing final line feed is still added and that an unmatched, non-empty replacement is still appended.

@@ -506,6 +506,7 @@
     const std::size_t pattern_length = std::strlen(pattern);
     const std::size_t replacement_length = replacement ? std::strlen(replacement) : 0;
     bool matched = false;
+    bool altered = false;  // a matching line was dropped or came out different
     bool write_failed = false;
     int last_written = '\n';  // nothing written yet counts as a complete line
     char piece[kLinePiece];
@@ -536,6 +537,14 @@
         // The piece has no ending zero and may contain zero bytes, so strstr would not do here.
         if (memmem(piece, length, pattern, pattern_length) != nullptr) {
             matched = true;
+            // A line that already reads as the replacement plus a line feed is no change. A last
+            // line without its line feed is one, since it gains the line feed here.
+            const bool same = replacement != nullptr && length == replacement_length + 1 &&
+                              piece[length - 1] == '\n' &&
+                              std::memcmp(piece, replacement, replacement_length) == 0;
+            if (!same) {
+                altered = true;
+            }
             if (replacement != nullptr) {
                 put(replacement, replacement_length);
                 put("\n", 1);
@@ -551,6 +560,12 @@
         return 0;
     }
     std::fclose(in);
+    // With no line altered and none to append, the file already holds the result. It is left in
+    // place, and the destructor of `out` removes the temporary file, so a failed write to that one
+    // does not matter here.
+    if (!altered && (matched || replacement_length == 0)) {
+        return 1;
+    }
     // Without a match the replacement becomes a new last line: replacing "b" by "c" in "a" without
     // a line end gives "a", a line break, "c" and a line break.
     if (!matched && replacement_length > 0) {
